The FeaturePipeline tests run bars only through update and run_research. Nothing here checks peek or run_blocks, although both promise the same rows as update: peek must leave the pipeline as it was, and run_blocks must carry on from its current state. A routing or state mistake in either would pass unnoticed. Extend the pipeline tests so that the existing routing and state cases also cover these two calls. Add cases for a forming bar that is revised before it closes, and for a run long enough to need several blocks, on one thread and on three.

FeaturePipeline offers four ways to run bars: update, peek, run_research and run_blocks. The tests here use the first and the third. The routing test calls the step helper and compares rows, and the bad-count test mixes step with run_research. That leaves two public calls with strong promises and no check in these tests.

The promises are specific. The header says that peek returns what update would return and leaves every transform as it was, each transform being fed by the peeks before it in the plan. It says that run_blocks starts from the current state and equals the same number of update calls bit for bit, for any thread count. Both are easy to break without touching update, because a block has its own column storage and a peek has to undo or copy state.

The routing cases are the natural place to begin, because their expectations already describe the hard parts. In the first pipeline "r" is both a column and an output, and "s" reads itself with no column behind it. For the bar with 1.0 and exp(3.0) - 1.0, the present check expects exp(3.0), missing and 3.0 from step. I name that bar and that row, so that one expectation serves peek, step and a block run of two such bars. The step check keeps its values exactly.

The second routing pipeline has state, which makes it more telling. Its lag returns the previous "a" and a bar count. Today the second step expects a previous value of 1.0 and a count of 2.0. I want two peeks at that second bar first, each expecting the same row as the step that follows. If a peek left its count behind, the second peek would show 3.0 and the step would show 4.0, so the leak cannot hide.

After that step, two more bars go through run_blocks and must show counts of 3.0 and 4.0. This pins that a block run neither resets the transforms nor works on a detached copy. It also checks that "extra", the name beyond the values Log returns, is missing in the block columns just as it is in a live row, even though the input column of that name holds 5.0.

Peeking needs a small helper shaped like step: it copies the returned span into a Row, or gives an empty Row on failure. The copy matters because the view only stays valid until the pipeline is next changed. I considered having step peek before each update, which would cover every test at once. I prefer not to, because the existing checks would then no longer exercise update alone, and a failure would be harder to attribute.

The block helper has more to do, since run_blocks works by columns. Its fill writes value j of bar begin + i to in[j][i], and its sink appends one row per bar. I build the rows by appending instead of presizing them with missing values, because a bar that never arrived would then look like a bar of missing outputs. The sink also checks that begin equals the number of rows collected so far, which pins that blocks arrive in order and without gaps. The helper finally expects run_blocks to return true.

A revised forming bar deserves its own test. I use a chain in which "l" is the logarithm of "a", "pl" is the previous "l", and "s" adds the two. Each transform reads the one before it, so the output order is fixed and "s" is only right if its inputs come from the same peek. After a closed bar of exp(3.0), a peek at 1.0 must give 0.0, 3.0 and 3.0.

The next peek in that test uses -1.0, for which Log returns missing, so the row is missing, 3.0, missing. Then the bar closes at 1.0 and must again give 0.0, 3.0 and 3.0. If the rejected -1.0 had reached the lag, "pl" would be missing here instead of 3.0. One more closed bar of exp(3.0) expects "pl" to be 0.0, so the value that actually closed is the one remembered. The test also peeks before any bar has closed, where "pl" has nothing to return yet.

Two-bar runs cannot show what happens between blocks. BlockSizer starts at no more than 64 bars for a pipeline that has not run before, so 200 bars need several blocks whatever the machine's speed. I compare such a run with 200 update calls on a separate pipeline. Where later boundaries fall depends on timing, so the test says nothing about block sizes.

That longer test uses two independent lags, an add that reads both, and a lag on the sum. The two lags give a pool something to run side by side, and the last lag carries state across a boundary on a later level. Column "b" is missing on every bar whose index modulo 7 is 3, so missing values travel through the sum as well. The same expectation is used with one thread and with three.

Comparing two runs alone would accept a mistake they share, so I also write one row by hand. At bar 199 the previous "a" is 198.0, the count is 200.0 and the previous "b" is 396.0. The sum is therefore 594.0, and the previous sum is 197.0 plus 394.0, which is 591.0. One step after each block run then expects 199.0, 201.0, missing, missing and 594.0, because "b" is missing at bar 199. That proves the final state as well as the rows.

The bad-count test gains the matching failure for peek. A bar of one value must be refused, and peeks at two different bars must both still report 2.0 as the previous "b". Only then does the existing step expect 2.0 and 9.0. I check only that the short peek fails, not its text, because the wording is already pinned through update.

The end of that test is also a good place to contrast research with blocks. run_research resets first, and its last bar leaves 8.0 as the previous "b". Two bars through run_blocks must then start with 8.0 rather than missing, and the following step must see 4.0. The only other need is to include the standard headers for std::size_t and std::span, which the helpers name directly. No existing expectation is weakened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,33 @@
 Row step(FeaturePipeline& p, const Row& bar) {
   auto out = p.update(bar);
   return out ? Row(out.value().begin(), out.value().end()) : Row{};
+}
+
+// The row update would return for `bar`, without closing it.
+Row peeked(FeaturePipeline& p, const Row& bar) {
+  auto out = p.peek(bar);
+  return out ? Row(out.value().begin(), out.value().end()) : Row{};
+}
+
+// The rows of `data` by run_blocks, from the state the pipeline is in.
+std::vector<Row> run_in_blocks(FeaturePipeline& p, const std::vector<Row>& data,
+                               std::size_t threads = 1) {
+  std::vector<Row> rows;
+  auto fill = [&](std::size_t begin, std::size_t count, std::span<Value* const> in) {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = 0; j < in.size(); ++j) in[j][i] = data[begin + i][j];
+    }
+  };
+  auto sink = [&](std::size_t begin, std::size_t count, std::span<const Value* const> out) {
+    EXPECT_EQ(begin, rows.size());  // blocks arrive in order, without gaps
+    for (std::size_t i = 0; i < count; ++i) {
+      Row& row = rows.emplace_back();
+      for (const Value* column : out) row.push_back(column[i]);
+    }
+    return true;
+  };
+  EXPECT_TRUE(p.run_blocks(data.size(), fill, sink, [] { return true; }, threads));
+  return rows;
 }
 
 TEST(FeatureDag, LevelOrders) {
@@ -119,7 +148,11 @@
                list(log({"r"}, {"t"}), add({"r", "x"}, {"r"}), add({"s", "x"}, {"s"})), {"r", "x"})
                .value();
   EXPECT_EQ(p.output_names(), (Names{"r", "s", "t"}));
-  EXPECT_EQ(step(p, {1.0, std::exp(3.0) - 1.0}), (Row{std::exp(3.0), kMissing, 3.0}));
+  const Row bar{1.0, std::exp(3.0) - 1.0};
+  const Row routed{std::exp(3.0), kMissing, 3.0};
+  EXPECT_EQ(peeked(p, bar), routed);
+  EXPECT_EQ(step(p, bar), routed);
+  EXPECT_EQ(run_in_blocks(p, {bar, bar}), (std::vector<Row>{routed, routed}));
 
   // names beyond a row's values hold missing, even over a column of that name
   auto q = FeaturePipeline::create(list(log({"a"}, {"l", "extra"}), add({"extra", "a"}, {"y"}),
@@ -128,7 +161,50 @@
                .value();
   EXPECT_EQ(q.output_names(), (Names{"l", "extra", "prev", "n", "y"}));
   EXPECT_EQ(step(q, {1.0, 5.0}), (Row{0.0, kMissing, kMissing, 1.0, kMissing}));
+  // peeks at the second bar do not count it; blocks count on from it
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(peeked(q, {1.0, 5.0}), (Row{0.0, kMissing, 1.0, 2.0, kMissing}));
+  }
   EXPECT_EQ(step(q, {1.0, 5.0}), (Row{0.0, kMissing, 1.0, 2.0, kMissing}));
+  EXPECT_EQ(run_in_blocks(q, {{1.0, 5.0}, {1.0, 5.0}}),
+            (std::vector<Row>{{0.0, kMissing, 1.0, 3.0, kMissing},
+                              {0.0, kMissing, 1.0, 4.0, kMissing}}));
+}
+
+TEST(FeaturePipeline, PeekRevisesTheFormingBar) {
+  // "s" adds this bar's "l" to the one before: both must come from the peek
+  auto p = FeaturePipeline::create(
+               list(log({"a"}, {"l"}), lag({"l"}, {"pl"}), add({"l", "pl"}, {"s"})), {"a"})
+               .value();
+  EXPECT_EQ(peeked(p, {1.0}), (Row{0.0, kMissing, kMissing}));
+  EXPECT_EQ(step(p, {std::exp(3.0)}), (Row{3.0, kMissing, kMissing}));
+  EXPECT_EQ(peeked(p, {1.0}), (Row{0.0, 3.0, 3.0}));
+  EXPECT_EQ(peeked(p, {-1.0}), (Row{kMissing, 3.0, kMissing}));
+  EXPECT_EQ(step(p, {1.0}), (Row{0.0, 3.0, 3.0}));
+  EXPECT_EQ(step(p, {std::exp(3.0)}), (Row{3.0, 0.0, 3.0}));
+}
+
+TEST(FeaturePipeline, BlocksEqualUpdatesOnAnyThreads) {
+  auto make = [] {
+    return FeaturePipeline::create(list(lag({"a"}, {"pa", "n"}, 2), lag({"b"}, {"pb"}),
+                                        add({"pa", "pb"}, {"s"}), lag({"s"}, {"ps"})),
+                                   {"a", "b"})
+        .value();
+  };
+  // more bars than a first block holds, with gaps in "b"
+  auto live = make();
+  std::vector<Row> data;
+  std::vector<Row> expected;
+  for (std::size_t i = 0; i < 200; ++i) {
+    data.push_back({double(i), i % 7 == 3 ? kMissing : Value(2.0 * double(i))});
+    expected.push_back(step(live, data.back()));
+  }
+  EXPECT_EQ(expected.back(), (Row{198.0, 200.0, 396.0, 594.0, 591.0}));
+  for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    auto p = make();
+    EXPECT_EQ(run_in_blocks(p, data, threads), expected) << threads << " thread(s)";
+    EXPECT_EQ(step(p, {0.0, 0.0}), (Row{199.0, 201.0, kMissing, kMissing, 594.0}));
+  }
 }
 
 TEST(FeaturePipeline, BadCountsLeaveStateAsDocumented) {
@@ -138,13 +214,20 @@
   auto bad = p.update(Row{9.0, 9.0, 9.0});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), R"(expected 2 input value(s) ["a", "b"], got 3)");
-  EXPECT_EQ(step(p, {4.0, 5.0}), (Row{2.0, 9.0}));  // untouched by the failed bar
+  EXPECT_FALSE(p.peek(Row{9.0}));
+  EXPECT_EQ(peeked(p, {7.0, 8.0}), (Row{2.0, 15.0}));
+  EXPECT_EQ(peeked(p, {4.0, 5.0}), (Row{2.0, 9.0}));
+  EXPECT_EQ(step(p, {4.0, 5.0}), (Row{2.0, 9.0}));  // untouched by the failed bars and the peeks
 
   // research resets first; its failing third bar comes after two bars
   EXPECT_FALSE(p.run_research(std::vector<Row>{{0.0, 1.0}, {0.0, 2.0}, {0.0}}));
   EXPECT_EQ(step(p, {0.0, 3.0}), (Row{2.0, 3.0}));
   EXPECT_EQ(p.run_research(std::vector<Row>{{0.0, 7.0}, {1.0, 8.0}}).value(),
             (std::vector<Row>{{kMissing, 7.0}, {7.0, 9.0}}));
+
+  // blocks do not reset: they go on from research's last bar
+  EXPECT_EQ(run_in_blocks(p, {{1.0, 2.0}, {3.0, 4.0}}), (std::vector<Row>{{8.0, 3.0}, {2.0, 7.0}}));
+  EXPECT_EQ(step(p, {0.0, 1.0}), (Row{4.0, 1.0}));
 }
 
 }  // namespace
